The page setup dialog says that margins are too large, or that they fall outside the printable area, only when the user confirms. The printable area question does not say which margins it means, and answering it leaves the user to look for them. Margins that leave too little text should show in red as soon as the values say so, in both directions at once when both fail. When the printable area question appears, the margins and distances below the printer's minimum should be red too, and "Oui" or "Annuler" should lead to the first of them. Message texts and accepted values stay as they are.

The dialog already knows a good deal about bad margins, but it shares little of that with the user. CheckMargins asks the editor's CheckFit for a verdict, shows MarginsTooLarge and moves the focus to LMEdt or TMEdt. CheckPrintableMargins asks a long question about margins outside the printable area, and nothing in it tells the user which margins are meant.

The verdict also comes late. The refill in UpdateControls writes the record's values back and invalidates the preview, but it never asks whether those values leave room for text. A user can therefore work through the whole dialog with impossible margins and learn of it only from a message after pressing OK.

Take a sheet 11906 twips wide and 16838 high, with left and right margins of 6000 each and top and bottom margins of 8400 each. The text width is 11906 minus 12000, which is -94, and the text height is 16838 minus 16800, which is 38. Both are below MinTextExtent, which is 180. Today the boxes look ordinary, and on OK only one direction gets the focus.

I want the boxes themselves to carry the verdict, in red text, because they hold the values the user has to change. The alternative is a longer message that names the margins, but the user would still have to remember it after closing it. It would also alter texts that should stay as they are. A colour on the box remains in place while the value is being corrected.

To pass the verdict around I use a small set of fields, with one bit for each TPageField. Both checks produce such a set. One helper colours the boxes from it and another moves the focus to the first box in it. The NumberBoxes table already links box names to fields, so the helpers walk that table and no further list of names is needed.

The room check needs some care, because CheckFit returns a single TMarginCheck value and so cannot report both directions together. I do not want to repeat its arithmetic in the form, since the rule belongs to the editor. Instead I copy the editor, set the two margins of one direction to zero and ask CheckFit again. Whatever it still reports belongs to the other direction. Doing this once each way avoids depending on which direction it tests first.

With the example sheet, the copy with top and bottom at zero still reports TooLargeAcross, so the side margins join the set. The copy with left and right at zero reports TooLargeDown, so the top and bottom margins join it too. All four boxes turn red together. If only the width fails, the second copy passes and just the two side boxes are marked. The copies are made only after CheckFit has failed, so an ordinary refill pays for one check.

The printer check can be treated in the same spirit. RaiseToPrintable already knows which values lie below the minima and when the header and footer distances count. I run it on a copy and compare the fields: whatever it would raise is what is at fault. Suppose the left and top minima are both 340 and the record has a left margin of 200, a top margin of 300 and larger values elsewhere. The set then holds LeftMargin and TopMargin, and comparing the values by hand in the form would be a second version of the same rule.

I do not bring the printer check into the refill. It would mean asking the printer for its margins at every change, and the question lets the user keep such margins with "Non", so marking them before confirmation would be premature. The marks are set just before AskConfirmation, while the page with index 0 is shown, so the user can see what the question is about. They then last until the next refill, which recomputes the marks from the room check alone.

The answers need different handling. For "Oui" the record is raised and refilled as now, which removes the printer marks. The focus then goes to the first box that was raised, because the user is meant to review the corrected values. For "Annuler" the marks stay and the focus goes to the same first box. For "Non" the function still returns true, so nothing changes there. With the 200 and 300 example, "Oui" shows 340 in both boxes and puts the focus on LMEdt.

CheckMargins keeps its verdict, its message and its false return. Only the choice of box moves to the shared helper. NumberBoxes lists LMEdt before TMEdt, so a failure across the page still leads to the left margin, and a failure only down the page leads to the top margin. If both directions fail, the left margin comes first. It does not need to colour anything, because the refill that showed these values has already done so.

Colouring goes through the box's own Font, whose colour is kept apart from its text. A box that is being typed in can therefore turn red without its text being rewritten under the caret. The helper does nothing when a box already has the right state, and it resets only a box that it finds in FaultColor. Boxes that are never at fault keep whatever colour the layout gave them. A box that has been marked goes back to ClWindowText, which is the default colour of TFont. I also invalidate the box, so that the repaint does not depend on what a font colour change triggers.

Unset values deserve a thought, since a record covering several sections may have margins that differ. CheckFit lets unset values pass, and FitsPrintable judges only margins that are set, so an empty box should not be marked. Setting margins to zero in a copy cannot create a fault either, because zero is the most generous value. The marks follow the record and not invalid text. That suits the existing split, because such text has its own warning during validation.

Tests should pin a few things. A form opened on the example sheet should have four red margin boxes, and setting the side margins to 1417 should leave only the top and bottom ones red. A refused printable area question should leave the low margins red with the focus on the first of them, and "Oui" should raise them and clear the colour. The commands that open the dialog through ShowPageFormatDialog need no change, because its signature and what it writes back are the same. It still has to be checked on screen that the edit boxes draw their text in the font's colour, which they probably do.

@@ -5,7 +5,8 @@
  * and then refills the controls from it, so a rule that alters a second value shows at once. A
  * flag set during the refill stops the handler from answering the form's own changes. OK runs
  * three checks in sequence, and the caller's parameters and scope are written only after the
- * dialog is accepted.
+ * dialog is accepted. Boxes at fault are shown in red: each refill marks the margins that leave
+ * too little text, and the printer check marks the values below the printer's minima.
  */
 #include "dialogs/format/PageSetupForm.h"
 
@@ -82,6 +83,79 @@
 constexpr char DefaultQuestion[] =
     "Voulez-vous que format actuel de mise en page devienne celui de la mise en page par défaut ?";
 
+// The text colour of a box at fault: red, which a TColor keeps in its low byte.
+constexpr graphics::TColor FaultColor = 0x0000FF;
+
+// A set of record fields, one bit for each TPageField. The checks use it to name the boxes at
+// fault.
+using TFieldSet = uint32_t;
+constexpr TFieldSet FieldBit(TPageField field)
+{
+    return TFieldSet(1) << unsigned(field);
+}
+
+// The margins that leave too little text, in both directions; empty when the margins fit.
+TFieldSet MarginsWithoutRoom(const TPageSetupEditor& editor)
+{
+    if (editor.CheckFit() == TMarginCheck::Ok)
+        return 0;
+    TFieldSet faults = 0;
+    // CheckFit names one direction only. Each direction is therefore judged on a copy in which the
+    // margins of the other one are zero and cannot hide it.
+    TPageSetupEditor across = editor;
+    across.SetField(TPageField::TopMargin, 0);
+    across.SetField(TPageField::BottomMargin, 0);
+    if (across.CheckFit() == TMarginCheck::TooLargeAcross)
+        faults |= FieldBit(TPageField::LeftMargin) | FieldBit(TPageField::RightMargin);
+    TPageSetupEditor down = editor;
+    down.SetField(TPageField::LeftMargin, 0);
+    down.SetField(TPageField::RightMargin, 0);
+    if (down.CheckFit() == TMarginCheck::TooLargeDown)
+        faults |= FieldBit(TPageField::TopMargin) | FieldBit(TPageField::BottomMargin);
+    return faults;
+}
+
+// The fields below the printer's minima. They are those the editor's own correction would change,
+// so the rule is not repeated here.
+TFieldSet FieldsOffPrintable(const TPageSetupEditor& editor, const host::TRect& minima, bool headersOrFooters)
+{
+    TPageSetupEditor raised = editor;
+    raised.RaiseToPrintable(minima, headersOrFooters);
+    TFieldSet faults = 0;
+    for (const TBoxField& entry : NumberBoxes)
+        if (raised.Field(entry.Field) != editor.Field(entry.Field))
+            faults |= FieldBit(entry.Field);
+    return faults;
+}
+
+// Shows the boxes of `faults` in red and takes the red from the others. The text of a box is not
+// touched, so the box being typed in can be marked as well.
+void MarkFaults(const TPageFormatForm& form, TFieldSet faults)
+{
+    for (const TBoxField& entry : NumberBoxes)
+        if (auto* box = form.Find<TUpDownEdit>(entry.Name)) {
+            const bool wrong = (faults & FieldBit(entry.Field)) != 0;
+            // A box that was never marked keeps the colour of the stored layout.
+            if (wrong == (box->Font().Color() == FaultColor))
+                continue;
+            box->Font().SetColor(wrong ? FaultColor : graphics::ClWindowText);
+            box->Invalidate();
+        }
+}
+
+// Moves the focus to the first box of `faults`, in the order of NumberBoxes.
+void FocusFirstFault(const TPageFormatForm& form, TFieldSet faults)
+{
+    for (const TBoxField& entry : NumberBoxes) {
+        if ((faults & FieldBit(entry.Field)) == 0)
+            continue;
+        if (auto* box = form.Find<TUpDownEdit>(entry.Name)) {
+            SetFocusShowingPage(box);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so a caller can assign the page to open on, and
@@ -269,6 +343,9 @@
         paste->SetEnabled(TPageSetupEditor::HasCopy());
     if (auto* preview = Find<TPaintBox>("PreviewImg"))
         preview->Invalidate();
+    // The marks follow the record just shown. Those left by the printer check end here, since the
+    // printer is asked again only on OK.
+    MarkFaults(*this, MarginsWithoutRoom(m_editor));
     m_updating = false;
 }
 
@@ -336,17 +413,16 @@
     UpdateControls();
 }
 
-// Reports margins that leave no room and moves the focus to the first box of the failing
-// direction: the left margin for the width, otherwise the top margin. Returns true when the caller
-// may go on.
+// Reports margins that leave no room and moves the focus to the first box at fault: the left
+// margin when the width fails, otherwise the top margin. The boxes are already red, because the
+// refill marks them. Returns true when the caller may go on.
 bool TPageFormatForm::CheckMargins()
 {
-    const TMarginCheck fit = m_editor.CheckFit();
-    if (fit == TMarginCheck::Ok)
+    const TFieldSet faults = MarginsWithoutRoom(m_editor);
+    if (m_editor.CheckFit() == TMarginCheck::Ok)
         return true;
     ShowMessageBox(MarginsTooLarge, TMessageKind::Warning, MessageButtons::Ok);
-    if (auto* box = Find<TUpDownEdit>(fit == TMarginCheck::TooLargeAcross ? "LMEdt" : "TMEdt"))
-        SetFocusShowingPage(box);
+    FocusFirstFault(*this, faults);
     return false;
 }
 
@@ -372,16 +448,22 @@
     if (m_editor.FitsPrintable(minima, headersOrFooters))
         return true;
     ShowPageOf(*this, 0);
+    // Marked before the question, which does not name the margins it is about.
+    const TFieldSet faults = FieldsOffPrintable(m_editor, minima, headersOrFooters);
+    MarkFaults(*this, faults);
     switch (AskConfirmation(PrintableQuestion, TMessageKind::Confirmation, PrintableQuestionNo)) {
     case ModalResult::Yes:
         // The margins are raised in the record and shown, but the answer is still false, so the
         // user sees the corrected values before confirming again.
         m_editor.RaiseToPrintable(minima, headersOrFooters);
         UpdateControls();
+        FocusFirstFault(*this, faults);
         return false;
     case ModalResult::No:
         return true;
     default:
+        // Nothing is corrected, so the marks stay until the next change.
+        FocusFirstFault(*this, faults);
         return false;
     }
 }
